Copying a directory into a place inside itself, for example /data to /data/backup, does not fail at once. The copy finds its own output among the entries it reads, duplicates files level after level, and gives up only at the nesting limit with "Too many nested directories", which misdescribes the mistake and leaves a deep pile of copies behind.

Such a copy should be refused before any entry is copied, with a message that names both directories. This should also hold when the same TreeCopy is used again after a copy that failed. Copies to places outside the source should work as before.

copyDirectory checks depth_ against maximumDepth, increments depth_, rewinds the source and passes each name from nextName to copyEntry. It never asks how the two directories relate to each other. When the destination lies inside the source, the destination is itself one of the things that the listing of the source leads to. FileManager passes directory.makeSubdirectory(name) straight into the call, so the destination already exists when that listing starts.

Take /data with a file f, copied to /data/backup. The listing of /data yields f and backup. copyEntry presumably handles a directory by making one of the same name in the destination and calling copyDirectory again, because depth_ would have no purpose otherwise. So /data/backup is copied to /data/backup/backup, whose source now contains that new backup, and so on. Each level may copy f once more, depending on the order of the listing.

The only thing that ends this is the check of depth_ against maximumDepth, which the header sets to 100. The message is then "Too many nested directories: " followed by the path of the innermost source. That sends the user looking for a deep tree that did not exist before the call, while the real mistake was the choice of destination. It also costs up to a hundred times the space of the files at the top of the source.

The relation can be settled before the first name is read. I start at the destination and go up through its parents: if one of them is the source, the destination lies inside it. I compare st_dev and st_ino instead of the text of path(), because the header says that path() is where the directory was when it was opened and serves for messages only. A comparison of texts would also miss a source reached through a link, and it could confuse /data with /data2.

For the way up I call fstatat on the descriptor of the destination with "..", then "../..", and so on. This opens nothing, so the copy needs no further descriptors, and only search permission is required. Calling subdirectory("..") in a loop would be the alternative, but Directory is meant to stay within itself, and each step would hold a descriptor and could raise. The walk ends at the root, which is its own parent, so two equal results in a row mean that the source is not above the destination.

If fstatat fails, the answer is "not inside" and the copy goes ahead as it does today. A missing permission somewhere above an unrelated destination must not break a copy that works now. Little is lost by this, since the directories between the destination and the source are ones that the copy itself has to enter. The depth check stays in place for trees that really are too deep, and as a backstop for unusual mounts where the parents do not reveal the relation.

The question needs asking only in the outermost call, since every deeper pair of directories belongs to the same copy. depth_ == 0 identifies that call, but today this is reliable only after a success: --depth_ is an ordinary statement behind the loop, so an exception from copyEntry skips it. After a failure two levels down, depth_ stays at 2, the next copy with the same object would skip the new check, and it would also have two levels fewer available. A small scope guard that decrements in its destructor corrects both.

With the new check, copying /data to /data/backup reads the status of /data, finds that ".." of the destination has the same device and inode, and raises "A directory cannot be copied into itself: /data to /data/backup" before rewind is called. For /data/old/backup the first parent is old and the second is /data, so the result is the same refusal. For /other/copy the parents are /other, then the root, then the root again, so the check answers no and the loop over the names runs as before.

I start at the parent and not at the destination itself, so passing the same directory as source and destination is not affected by the check. That is a different mistake, and it does not feed the copy its own output. The refusal is a PlatformException like the depth error, so callers that handle a failed copy need no change. The empty destination directory remains, in keeping with the header's rule that removing what was made is up to the caller.

A test should copy a directory holding one file into a new subdirectory of it, and expect the exception, the new text and a destination that is still empty. The same should be tested with the destination two levels down. A sibling whose name merely begins with the name of the source must still receive a full copy. Finally, one TreeCopy should first fail inside a nested directory and then be given a destination inside its source, which pins down that depth_ returns to 0 after an exception.

@@ -1,11 +1,13 @@
 // Walks down a tree with one descriptor a level on either side. Files get a second name where that
-// may be, are copied inside the kernel where it can, and piece by piece elsewhere.
+// may be, are copied inside the kernel where it can, and piece by piece elsewhere. A directory is
+// not copied into one that is inside it.
 #include "platform/TreeCopy.h"
 
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -29,11 +31,42 @@
   throw PlatformException(std::string(reason) + ": " + directory.pathOf(name).string());
 }
 
+bool isSame(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a directory is inside another one, at any depth. Goes up from it without opening
+// anything. Where the way up cannot be followed the answer is no: what is above a destination may
+// be closed to this user, and the copy is possible all the same.
+bool isInside(const Directory& directory, const struct stat& outer) {
+  struct stat here = directory.status();
+  for (std::string way = "..";; way += "/..") {
+    struct stat above {};
+    if (::fstatat(directory.fileDescriptor(), way.c_str(), &above, 0) != 0) return false;
+    // The root is its own parent.
+    if (isSame(above, here)) return false;
+    if (isSame(above, outer)) return true;
+    here = above;
+  }
+}
+
 // Not every file system has permissions, and not every one takes them from everybody.
 void setTimesAndMode(int fileDescriptor, const struct stat& status) {
   static_cast<void>(::futimens(fileDescriptor, system::timesOf(status).data()));
   static_cast<void>(::fchmod(fileDescriptor, status.st_mode & permissionBits));
 }
+
+// Counts one level more as long as it lives, so that an exception leaves the count right, too.
+class Level {
+ public:
+  explicit Level(std::size_t& depth) noexcept : depth_(depth) { ++depth_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  ~Level() { --depth_; }
+
+ private:
+  std::size_t& depth_;
+};
 
 bool isUnsupported(int errorNumber) {
   return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS ||
@@ -49,10 +82,15 @@
   if (depth_ >= maximumDepth) {
     throw PlatformException("Too many nested directories: " + from.path().string());
   }
-  ++depth_;
+  // The copy would find itself among what it copies, and go on until the depth ends it. The
+  // outermost pair of directories answers for all pairs below.
+  if (depth_ == 0 && isInside(to, from.status())) {
+    throw PlatformException("A directory cannot be copied into itself: " + from.path().string() +
+                            " to " + to.path().string());
+  }
+  const Level level(depth_);
   from.rewind();
   while (const char* const name = from.nextName()) copyEntry(from, name, to);
-  --depth_;
   setTimesAndMode(to.fileDescriptor(), from.status());
 }
 
